The list of stored host setting fields must be kept in step with HostSetting by hand, and nothing in the build notices when it is not. A member that is added but not listed is never loaded, saved or compared, and the user's value is lost without any message. A line copied and only half changed does similar harm when it repeats a key or names a member that is already listed. I want such mistakes to stop the build, with a message that says which kind it is. Loading, saving, comparing and the stored keys must stay as they are.

The stored fields of HostSetting live in one function, forEachField(), which calls a visitor with a JSON key and a member pointer for each field. Decoding, encoding and equality all go through that list, so the three cannot disagree with each other. They can, however, all be wrong together. The comment in forEachField() says it openly: a field left out of the list is neither loaded, saved nor compared. That sentence is the only protection there is, because the compiler has no reason to connect the struct's members with the list.

The most likely mistake is a forgotten line. Suppose somebody adds a sixtieth member, a bool, to HostSetting and does not touch the list. The code compiles, toJson() builds its object from the 59 listed fields, and the new switch returns to its default after the next save and load. Two settings that differ only in that switch also compare equal, so code that asks whether something changed probably gets the wrong answer too. I know that a test expects 59 entries from toJson(), but that literal still matches when the new member is forgotten, so the test passes in exactly the case that matters.

The second mistake is a repeated key. The lines of the list look alike and invite copying. If the tunnelUser line kept the key "tunnelHost", a setting with tunnelHost "jump" and tunnelUser "ops" would go through toJson() as two assignments to object["tunnelHost"]. The first stores "jump" and the second replaces it with "ops". The saved object holds only "ops" under that key, and the host name is gone.

The third mistake is a repeated member. If the last line read visit("tunnelKeyFile", &HostSetting::tunnelUser), the list would still have 59 entries with 59 different keys. A count alone finds nothing wrong, yet tunnelKeyFile is never stored, and its key carries the user name instead. So I need three conditions: as many entries as members, no key twice and no member twice. Together they mean that each member is listed exactly once under its own key.

All of this is known when the file is compiled, so that is where the check belongs. A check at run time would have to choose between failing in front of a user and writing a message that nobody reads, and a further unit test would still need to learn the number of members from somewhere. With static_assert the person who adds the member learns about it immediately, in the file that has to change.

To let the compiler walk the list I make forEachField() constexpr. Its body consists of calls to the visitor with string literals and member pointers, which are all constants, so a visitor that only counts or compares can run in a constant expression. The visitors that read or write JSON cannot, but that does no harm: the function is a template, and an instantiation that does not qualify is simply an ordinary function. The visit() lines themselves need no change, so keys and order stay as they are.

An alternative is to turn the list into a constexpr tuple of key and pointer pairs. That would give the same information, but it means rewriting 59 lines, each of which holds a stored key. A slip in one of them would cut that field off from the values already saved. Keeping the visitor and asking more of it is the smaller risk, and the list stays as readable as it is today.

The harder part is the number of members, because the language offers no direct question for it. HostSetting is a plain struct without constructors, so it is an aggregate, and an aggregate accepts at most as many initializers as it has members. I use a helper type, AnyValue, that converts to any type, and ask inside decltype whether the struct can be initialized from a given number of them. hasMemberCount() requires that the listed number fits and that one more does not. For today's struct 59 values are accepted and 60 are not, so the check passes. With a forgotten sixtieth member, 60 values are accepted as well, and the build stops.

Both halves of that condition are needed. Fewer initializers than members are always allowed, so "59 values fit" would stay true after a member is added. The other direction is covered too: with one entry too many in the list, 60 values do not fit a struct of 59 members, and the first half fails.

I also considered naming all members in a structured binding, which fails to compile when their number changes. That would create a second list of 59 names to maintain, and the reader would have to work out that its only purpose is to break. The initializer question needs no names and takes the struct as it is.

For the two repetition checks, anyTwoFields() runs the list inside itself and passes each pair once to a comparison, with the earlier position inside and the later one outside. With 59 fields this makes 59 times 59, or 3481, inner visits, of which 1711 are real pairs. That is small enough for constant evaluation, where compilers limit the number of steps. Keys are compared as std::string_view, because comparing two const char pointers would compare addresses rather than text.

Members need more care, because pointers to members of different types cannot be compared with each other. I give sameMember() two overloads: one takes two pointers to the same member type and compares them, and the other takes any two types and returns false. Overload resolution prefers the first when the types agree. Two fields of different types can never be the same member, so returning false there is correct and not a gap.

The counting method has limits that belong in a comment. A built-in array as a member would take one value per element and upset the count, and a constructor on HostSetting would mean that it is no longer an aggregate. The struct has neither today. If either appears, the check is likely to stop the build, which is a nuisance but not a silent loss. The order of the list is not checked; it does not show in the output anyway, since the JSON object sorts its keys.

Nothing changes at run time. toJson() still assigns each field under its key, and equality still combines the result of same() for each pair of members. I only add short comments there to say what these functions may now rely on. A unit test cannot assert that something fails to compile, so the existing round-trip and entry-count tests should stay as they are. The new conditions are best tried by hand once: add a member without listing it, repeat a key, and name a member twice, and see that each mistake produces its own message.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and compares host settings and derives the values a connection needs from them. One
  * field list drives fromJson(), toJson() and equality: each passes a visitor that gets a JSON key
- * and a member pointer and applies the pointer to its own object. The port and tunnel helpers work
- * from the stored fields without changing them, so a saved setting keeps what was entered.
+ * and a member pointer and applies the pointer to its own object. The list is held against the
+ * struct at compile time, so a member that is missing from it or listed twice stops the build. The
+ * port and tunnel helpers work from the stored fields without changing them, so a saved setting
+ * keeps what was entered.
  */
 #include "Settings/HostSetting.h"
 
@@ -10,16 +12,21 @@
 #include "Settings/RecordCoding.h"
 #include "Settings/RecordDecodeError.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qarvo {
 
 namespace {
 
 // The stored fields with their JSON keys, in declaration order: the one list that decoding,
-// encoding and equality share.
-template <class Visit> void forEachField(Visit&& visit) {
-    // A field left out of this list is neither loaded, saved nor compared. The keys are the stored
+// encoding and equality share. It is constexpr so that the checks after it can walk the same list.
+template <class Visit> constexpr void forEachField(Visit&& visit) {
+    // A field left out of this list would be neither loaded, saved nor compared, so the checks
+    // require each member exactly once and under a key of its own. The keys are the stored
     // format, so renaming one cuts it off from values saved under the old key. The members differ
     // in type, which is why the visitors take the pointer as auto.
     visit("id", &HostSetting::id);
@@ -83,6 +90,68 @@
     visit("tunnelKeyFile", &HostSetting::tunnelKeyFile);
 }
 
+// Everything from here to the static_asserts runs at compile time only.
+
+// Converts to whatever type an initializer asks for. It is used only inside decltype, so the
+// conversion needs no body. The index is there for a parameter pack to expand.
+template <std::size_t> struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// True when Record{...} accepts one value for each index.
+template <class Record, class Indices, class = void> struct AcceptsValues : std::false_type {};
+template <class Record, std::size_t... index>
+struct AcceptsValues<Record, std::index_sequence<index...>,
+                     std::void_t<decltype(Record{AnyValue<index>{}...})>> : std::true_type {};
+
+// An aggregate accepts up to as many values as it has members, so the count is right when that
+// many fit and one more does not. Record must have no constructors and no built-in array members,
+// which would take one value per element.
+template <class Record, std::size_t count> constexpr bool hasMemberCount() {
+    return AcceptsValues<Record, std::make_index_sequence<count>>::value &&
+           !AcceptsValues<Record, std::make_index_sequence<count + 1>>::value;
+}
+
+constexpr std::size_t listedFieldCount() {
+    std::size_t count = 0;
+    forEachField([&](const char*, auto) { ++count; });
+    return count;
+}
+
+// True when matches() holds for two different entries of the list. Each pair is tried once, with
+// the earlier entry as the second one.
+template <class Matches> constexpr bool anyTwoFields(Matches matches) {
+    bool found = false;
+    std::size_t outer = 0;
+    forEachField([&](const char* keyA, auto memberA) {
+        std::size_t inner = 0;
+        forEachField([&](const char* keyB, auto memberB) {
+            if (inner < outer && matches(keyA, memberA, keyB, memberB)) found = true;
+            ++inner;
+        });
+        ++outer;
+    });
+    return found;
+}
+
+// Pointers to members of different types cannot be compared and never name the same member.
+template <class T> constexpr bool sameMember(T HostSetting::*a, T HostSetting::*b) { return a == b; }
+template <class A, class B> constexpr bool sameMember(A HostSetting::*, B HostSetting::*) { return false; }
+
+constexpr bool repeatsKey() {
+    // As string_view, so that the text is compared and not the address.
+    return anyTwoFields([](std::string_view a, auto, std::string_view b, auto) { return a == b; });
+}
+
+constexpr bool repeatsMember() {
+    return anyTwoFields([](const char*, auto a, const char*, auto b) { return sameMember(a, b); });
+}
+
+static_assert(!repeatsKey(), "two entries of the HostSetting field list share a JSON key");
+static_assert(!repeatsMember(), "a HostSetting member is in the field list twice");
+static_assert(hasMemberCount<HostSetting, listedFieldCount()>(),
+              "the field list does not have one entry for each HostSetting member");
+
 } // namespace
 
 // The local offset from UTC in whole hours as of now, so it includes daylight saving time when
@@ -136,12 +205,13 @@
 nlohmann::json HostSetting::toJson() const {
     nlohmann::json object = nlohmann::json::object();
     // The default nlohmann::json object sorts its keys, so the order of the field list does not
-    // show in the output.
+    // show in the output. The keys are checked to differ, so no field overwrites another here.
     forEachField([&](const char* key, auto member) { object[key] = RecordCoding::write(this->*member); });
     return object;
 }
 
 bool operator==(const HostSetting& a, const HostSetting& b) {
+    // Each member takes part, because the field list is checked against the struct.
     bool equal = true;
     forEachField(
         [&](const char*, auto member) { equal = equal && RecordCoding::same(a.*member, b.*member); });
